The stored-text test checks one accepted text per value field, and that text holds no "=" and no brackets. A page that wrongly refused or altered such a value would go unnoticed. Check that a value with an "=" and a bracketed value are stored as typed.

For a field with `Role::Value`, the accepting side of the test is one run with `kPlain`, a text of blanks, a "?", a tab, a Cyrillic letter and a digit. After that run the loop moves on to the next field, and the `StoredPairs()` cases run for names alone. The accepted text therefore has none of the characters that matter to the shape of an INI line. If a page applied a rule meant for names to its values too, and refused an "=", these checks would still pass.

Both characters are harmless in a value. The key ends at the first "=", so a later one belongs to the value. The line starts with the name, so a value in brackets cannot make it read as a section unless the name itself begins with "[". The names under which the pages store these fields are probably all ordinary words, as `address` is. I still have to check that no page builds something else from such a value that it then refuses.

I keep these texts apart from `kPlain`, because `kPlain` is also typed as a name, where an "=" would end the key early. A separate `StoredValues()` list, run for value fields only, avoids that and lets a failure say which text broke. Two texts are enough, "a=1" and "[a]", since each costs one more sandbox run per value field. The name fields go on to their pairs as they do now.

With `value1` as the field, today's run looks for "=" followed by `kPlain` and a line feed, then stops. With the new list, typing "a=1" must leave "=a=1" at the end of a line in `page.file`, and typing "[a]" must leave "=[a]" there. The exit code must be 0 and the output must not start with "Status:", the same conditions the plain text already meets. A refusal fails the "Status:" check, and a cut or altered value fails the search in the file. The opening comment lists what is stored as typed, so it should mention these values as well.

@@ -7,7 +7,8 @@
 // "]", as the line then reads as a section) and must answer the error of a
 // change that stored nothing, name none of the typed text, and leave every
 // file as it was; a plain text with a blank at each end, a "?" and a tab is
-// stored as typed, and so is a name with a leading "[" whose line reads back.
+// stored as typed, and so are a value with a "=", a value in brackets, and a
+// name with a leading "[" whose line reads back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -226,6 +227,14 @@
 // Blanks at both ends, a "?", a tab and a Cyrillic letter: all read back.
 const char kPlain[] = " В?\t1 ";
 
+// Values that read back though they hold what matters in a name: the key ends
+// at the first "=", and the line starts with the name, not with the "[".
+const std::vector<std::string>& StoredValues()
+{
+    static const std::vector<std::string> values = {"a=1", "[a]"};
+    return values;
+}
+
 CgiRun Typed(const Page& page, const Params& typed)
 {
     Params params = page.base;
@@ -279,7 +288,16 @@
         const std::string stored =
             field.role == Role::Name ? "\n" + std::string(kPlain) + "=" : "=" + std::string(kPlain) + "\n";
         EXPECT_NE(std::string::npos, r.Utf8(page.file).find(stored)) << field.param << "\n" << r.Utf8(page.file);
-        if (field.role != Role::Name) continue;
+        if (field.role == Role::Value) {
+            for (const std::string& value : StoredValues()) {
+                const CgiResult v = RunCgi(Typed(page, {{field.param, value}}));
+                EXPECT_EQ(0, v.exitCode) << field.param << ": " << value << "\n" << v.err;
+                EXPECT_NE(0u, v.out.find("Status:")) << field.param << ": " << value << "\n" << v.out.substr(0, 300);
+                const std::string file = v.Utf8(page.file);
+                EXPECT_NE(std::string::npos, file.find("=" + value + "\n")) << field.param << "\n" << file;
+            }
+            continue;
+        }
         for (const Pair& pair : StoredPairs()) {
             const CgiResult p = RunCgi(Typed(page, {{field.param, pair.name}, {field.valueParam, pair.value}}));
             EXPECT_EQ(0, p.exitCode) << pair.label << "\n" << p.err;
